The API client's bounds are tested against a misbehaving fake server, but the coverage has gaps. No case has discovery left unanswered, or discovery or the Node lookup answered with an endless body. A watch that gets no answer is not covered either, though a stuck API server looks just like that. The table cases also stop at the first failure, so nothing shows that the set-up or the active list works again once the server behaves. Please cover these situations, including a watch whose caller gives its own stall bound, and keep the existing checks.

The table of misbehaving-server cases walks through the requests of the start-up, but it skips one. Among the cases that are never answered, it goes from the Node lookup straight to the first list. Between those two the set-up also asks the server which resources it serves, because SetUpstreamKubeAPI finds the resource of the kind through discovery. A server that answers the version and the Node and then goes quiet on discovery would hold the start-up just as firmly, and the table does not notice if the bound is missing there.

The same gap exists for bodies without end. The version request has such a case, and the next one announces a body of 1 GiB for the same path. The Node lookup and discovery are separate requests with separate answers, so I want an endless body on each of them too. Both should run into the 64 KiB bound that the version cases already expect.

The second weakness is in how a case ends. For a set-up case, the loop checks the error, checks that `watchers` is empty and continues. For the other cases it checks the error text and the iteration is over. So the test shows that a bound ends a request, but not that the client or the registry is still usable afterwards. That matters in the daemon, where the set-up can also happen late in its own thread, and where the same controller keeps talking to the server after a failed list.

The fake server already supports the second half of such a case: `Misbehave` with `Misbehaviour::None` serves the path as usual again. After the present checks, I therefore switch the misbehaviour off and ask again. For a set-up case that means calling SetUpstreamKubeAPI a second time with the same registry, kubeconfig and limits, and expecting one registered watcher. For the list and watch cases it means calling `ListActive` on the same controller and expecting the single Pod "web" in namespace "default".

To make the same call twice without copying its nine arguments, I put it into a local lambda, `set_up`. A second loop over the table, or a separate recovery test, would also work, but it would have to build the same fake server and kubeconfig again and could drift away from the cases. Keeping recovery in the loop also means that a case added later gets the check without extra work.

The discovery errors need a different comparison. The present check uses `StartsWith(want)`, which suits the version and Node errors because they begin with `Get "{url}...`. A discovery failure comes back wrapped: NewResourceClient puts "unable to find api resource" around the cause, and NewFlexibleController puts "unable to create resource client" around that. The set-up may add another text of its own, which I have not checked, so I do not want to spell out the whole prefix.

I add a `wrapped` field to the case, false by default, which selects `HasSubstr` instead of `StartsWith`. Switching every case to `HasSubstr` would be simpler, but it would loosen checks that hold today, so the existing rows keep their stricter comparison. The flag stands after `limits`, so the rows that leave `limits` out stay as they are, and the two discovery rows pass `Tight()` explicitly before it.

Take the unanswered discovery as an example, with the path "/api/v1" and `Misbehaviour::Silent`. The expected text is `Get "{url}/api/v1": the API server did not answer within 500ms`, with the server's address filled in. Under the present check, an error that begins with "unable to create resource client: " would fail `StartsWith` even though the bound worked and is named. With `wrapped` set, the same error passes, and an error that names another request or another bound still fails. The path must match exactly for this to work, since the Node lookup lies below "/api/v1"; the fake server promises misbehaviour on requests of one path, so that should hold.

A watch without an answer does not fit the table well. Its error is identified by the `WatchStalled` payload, and I do not know the exact wording of its text. Guessing a prefix would make the test brittle for no gain, because `IsWatchStalled` is what calling code should ask. I therefore write a separate test that talks to a `KubeClient` directly. It needs no kubeconfig file, Node or Pod, only the address of the fake server.

That test has two cases, because the stall bound can come from two places. In the first, the client's `watch_stall_limit` is 1s and the caller passes zero, which means that the client's bound applies. In the second, the client's bound is one minute and the caller passes 1s, so the caller's bound must win. If the caller's value were ignored, the watch would still fail as stalled, only a minute later, so the payload alone proves nothing there. I measure the elapsed time with `steady_clock` and require less than 30s. This is far above the 1s bound, so a slow machine does not trip it, and well below the minute.

The starting point for those limits is `Tight()`, whose request timeout is the 500ms that the never-answered cases name. A watch must not be subject to that timeout. If it were, the request would end after half a second with an ordinary timeout error, and the `IsWatchStalled` check would fail. The test therefore also separates the two time bounds, and the event counter confirms that a silent server delivers nothing to the callback.

One recovery case deserves a second look: the list of small pages that add up runs with a list bound of 1 KiB, and the recovery uses the same controller and hence the same limits. The normal answer holds one Pod, whose JSON is probably a few hundred bytes, so it should fit. I prefer this to relaxing the limits for the second request, because the point is that the unchanged client works again. The comment at the top describes only failures that name their bound, so it has to mention the stalled watch and the recovery as well.

@@ -1,7 +1,9 @@
 // Tests of the API client's bounds against a fake API server on loopback that misbehaves on
 // one path: a server that takes a request and never answers, bodies without end, lists
 // without a last page and watch lines without end each fail their request with an error
-// that names the bound, at the start-up's set-up, its first list, or a watch.
+// that names the bound, at the start-up's set-up, its first list, or a watch. A watch that is
+// never answered fails as stalled. Once the server behaves again, so do the set-up and the
+// active list.
 #include "outbound/kube_client.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +52,7 @@
     Step step;
     std::string error;  // how the error begins, after the server's address
     KubeClientLimits limits = Tight();
+    bool wrapped = false;  // other texts are wrapped around `error`: it need not come first
   };
   const std::string list = "/api/v1/pods?fieldSelector=spec.nodeName%3Dnode-a&limit=500";
   const std::vector<Case> cases = {
@@ -57,11 +60,17 @@
        "Get \"{url}/version\": the API server did not answer within 500ms"},
       {"node lookup never answered", "/api/v1/nodes/node-a", Misbehaviour::Silent, Step::SetUp,
        "Get \"{url}/api/v1/nodes/node-a\": the API server did not answer within 500ms"},
+      {"discovery never answered", "/api/v1", Misbehaviour::Silent, Step::SetUp,
+       "Get \"{url}/api/v1\": the API server did not answer within 500ms", Tight(), true},
       {"first list never answered", "/api/v1/pods", Misbehaviour::Silent, Step::FirstList,
        "unable to list resources: Get \"{url}" + list +
            "\": the API server did not answer within 500ms"},
       {"version without end", "/version", Misbehaviour::EndlessBody, Step::SetUp,
        "Get \"{url}/version\": the API server sent more than 64 KiB"},
+      {"node lookup without end", "/api/v1/nodes/node-a", Misbehaviour::EndlessBody, Step::SetUp,
+       "Get \"{url}/api/v1/nodes/node-a\": the API server sent more than 64 KiB"},
+      {"discovery without end", "/api/v1", Misbehaviour::EndlessBody, Step::SetUp,
+       "Get \"{url}/api/v1\": the API server sent more than 64 KiB", Tight(), true},
       {"version announced as 1 GiB", "/version", Misbehaviour::HugeBody, Step::SetUp,
        "Get \"{url}/version\": the API server sent more than 64 KiB"},
       {"first list page without end", "/api/v1/pods", Misbehaviour::EndlessBody, Step::FirstList,
@@ -91,14 +100,25 @@
     std::string want = c.error;
     want.replace(want.find("{url}"), 5, api.URL());
 
+    using TextMatcher = ::testing::Matcher<const std::string&>;
+    const TextMatcher matches = c.wrapped ? TextMatcher(::testing::HasSubstr(want))
+                                          : TextMatcher(::testing::StartsWith(want));
+
     outbound::WatcherRegistry watchers;
-    auto server =
-        outbound::SetUpstreamKubeAPI(watchers, CallContext::Background(), kubeconfig, "node-a",
-                                     "/v1", "Pod", "spec.nodeName", nullptr, c.limits);
+    auto set_up = [&] {
+      return outbound::SetUpstreamKubeAPI(watchers, CallContext::Background(), kubeconfig, "node-a",
+                                          "/v1", "Pod", "spec.nodeName", nullptr, c.limits);
+    };
+    auto server = set_up();
     if (c.step == Step::SetUp) {
       ASSERT_FALSE(server);
-      EXPECT_THAT(server.error().text(), ::testing::StartsWith(want));
+      EXPECT_THAT(server.error().text(), matches);
       EXPECT_TRUE(watchers.Watchers().empty());
+      // The failure leaves nothing behind: the set-up works once the server behaves.
+      api.Misbehave(c.path, Misbehaviour::None);
+      auto retried = set_up();
+      ASSERT_TRUE(retried) << retried.error().text();
+      EXPECT_EQ(watchers.Watchers().size(), 1u);
       continue;
     }
     ASSERT_TRUE(server) << server.error().text();
@@ -122,7 +142,53 @@
       EXPECT_EQ(events, 0);
       error = watched.error();
     }
-    EXPECT_THAT(error.text(), ::testing::StartsWith(want));
+    EXPECT_THAT(error.text(), matches);
+    // The bound ended one request, not the client: it lists once the server behaves.
+    api.Misbehave(c.path, Misbehaviour::None);
+    auto listed = controller.ListActive(CallContext::Background());
+    ASSERT_TRUE(listed) << listed.error().text();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ(listed->front().Name, "web");
+    EXPECT_EQ(listed->front().Namespace, "default");
+  }
+}
+
+TEST(KubeClientLimitsTest, WatchNeverAnsweredFailsAsStalled) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds client_limit;
+    std::chrono::seconds caller_limit;  // zero: the client's bound applies
+  };
+  const std::vector<Case> cases = {
+      {"the client's bound", 1s, 0s},
+      {"the caller's own bound", 1min, 1s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeKubeAPI api;
+    ASSERT_TRUE(api.Start());
+    api.Misbehave("/api/v1/pods", Misbehaviour::Silent);
+    KubeClientLimits limits = Tight();
+    limits.watch_stall_limit = c.client_limit;
+    outbound::KubeConfig config;
+    config.server = api.URL();
+    auto client = outbound::KubeClient::New(config, limits);
+    ASSERT_TRUE(client) << client.error().text();
+
+    int events = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto watched = (*client)->Watch(
+        "/api/v1/pods", {},
+        [&](outbound::WatchEvent) {
+          ++events;
+          return true;
+        },
+        std::stop_token(), c.caller_limit);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(watched);
+    EXPECT_TRUE(outbound::IsWatchStalled(watched.error())) << watched.error().text();
+    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(elapsed < 30s);  // far above the 1s that applies, well below the minute
   }
 }
 
